When an item's rectangle is shorter than its wrapped text needs, painting stops after the last line that fits and drops the rest without a sign. A reader then takes a cut-off sentence for a complete one. An item cut short this way should end its last drawn line with an ellipsis, and that ellipsis should fit within the list's width even if some characters of the line must give way. Fonts without the ellipsis character should show three dots. Items that fit whole must look as they do today, and line breaks and item heights must not change.

The loop in paint draws the wrapped lines one below the other and leaves when the next line would not fit whole in option.rect. The condition is k + 1 < lines.size() together with top + 2 * ItemLineHeight > r.bottom() + 1. By the time it is tested, line k has already been drawn exactly as wrapped. The remaining lines are simply skipped, so nothing on screen says that the item has more text.

This matters because the lines are wrapped at the list's width, while the height comes from whatever rectangle the caller passes. If the list becomes narrower and the view still uses an older height, the text needs more lines than the rectangle holds. That is probably the usual way to reach the break. Since lines normally end at blanks, a cut item can look like a short but finished sentence, and the user has no reason to suspect otherwise.

Take a rectangle with top 0 and height 16, and an item that wraps to two lines. At k = 0 the left side of the comparison is 32 and r.bottom() + 1 is 16, so the loop stops after the first line, which appears unmarked. With height 32 and three lines, k = 0 compares 32 with 32 and continues. Then k = 1 compares 48 with 32 and stops, so the second line is the unmarked one. The same condition already identifies the line that needs the mark. I only have to evaluate it before drawText instead of after it.

The obvious shortcut is to append an ellipsis to the line and draw it. However, a wrapped line may already reach close to the right edge, and the ellipsis would then be clipped, which hides the very sign I want to show. So the line has to give up characters from its end until the text and the mark fit together. I take the room as the width minus ItemTextMargin minus the mark's width, and I require the kept text to stay strictly under it.

Qt's own elidedText is an alternative, and a QFontMetrics is already at hand in paint. But the wrapping counts a line as the sum of its characters' advances, and the item font is set up without kerning so that this sum matches what is drawn. Eliding through the same advance tables and widthOf keeps one way of measuring. It also lets me remove blanks before the mark, so that the result reads as a word followed directly by the ellipsis.

As an example, assume advances of 7 for each letter, 4 for both kinds of blank and 12 for the ellipsis, at width 102. The text "alpha betas x gamma" wraps to an indented "alpha betas x", which is 89 wide, and "gamma". In a rectangle 16 high, today's code shows just "alpha betas x". With the mark, the room is 102 - 7 - 12 = 83. Dropping the x leaves 82, which fits but ends in a blank, so the blank goes too and 78 remains. The item then shows "alpha betas…", 90 pixels wide. If the second word were "beta" and the line ended there, its 71 pixels would already be below 83 and no letter would be lost.

Not every font has the character U+2026. For those I use three plain dots, chosen with QFontMetrics::inFont. The choice depends only on the font, so it belongs in AdvanceTable and can be made once in advances, where the metrics object already exists. The mark's width still comes from widthOf, so both forms are measured like any other text.

There are a few edge cases in the shortening. If the list is so narrow that no text fits beside the mark, every character goes and the mark stands alone; it may then still be wider than the list, but there is nothing left to remove. The no-break space of the indent is 0xA0, above the 0x20 limit for blanks, so it is lost only when the width demands it. Removing one QChar at a time could also leave the first half of a surrogate pair at the end, so the loop drops a trailing high surrogate as well.

Wrapping and measuring must stay untouched. The drop handling in workspace_moving.cpp adds up itemHeight values to find a position, and existing tests tie those heights to the number of wrapped lines. I therefore keep the shortening inside paint and leave the list returned by wrapItemLines alone. The comment at the top of the code should mention the new behaviour, because it describes how paint relates to the measured lines.

A test should paint a two-line item into an image, once in a rectangle 32 high and once in one 16 high, and check that the first line differs only in the short case. A line that nearly fills the width should leave no text pixels at the right edge, which shows that the mark was given room. It is also worth painting three lines at height 32, so that the mark lands on the second line. An item whose rectangle holds all its lines should give the same image as before.

@@ -2,6 +2,8 @@
  * Wraps, measures and paints the items of a list. The text decides the font, the font selects a
  * table of character advances, and the wrapping turns these into lines; sizeHint counts the lines
  * and paint draws them. Both must pass the same width and font, or text would run out of its item.
+ * If an item's rectangle is still too short for its lines, paint ends the last line it draws with
+ * an ellipsis; the wrapping and the measured height know nothing of it.
  * The advance tables are shared by all calls and filled without a lock, so this code belongs on
  * one thread.
  */
@@ -22,6 +24,7 @@
 
 constexpr QChar NoBreakSpace(0x00A0);
 constexpr QChar Pilcrow(0x00B6);
+constexpr QChar Ellipsis(0x2026);
 
 // Character advances of the fonts in use. Measuring every item again on each
 // resize would otherwise shape the same words over and over.
@@ -32,6 +35,9 @@
     std::array<int, 256> latin1{};
     // Characters from 256 up, added by widthOf when first met.
     QHash<char16_t, int> other;
+    // What ends a line when the lines after it are not drawn: the ellipsis, or three dots in a
+    // font that lacks it.
+    QString cutMark;
 };
 
 // Finds the table of a font or builds it. Tables are never dropped, and each sits behind its own
@@ -44,6 +50,7 @@
     t->font = font;
     const QFontMetrics fm(font);
     for (int c = 0; c < 256; ++c) t->latin1[c] = fm.horizontalAdvance(QChar(c));
+    t->cutMark = fm.inFont(Ellipsis) ? QString(Ellipsis) : QStringLiteral("...");
     tables.push_back(std::move(t));
     return *tables.back();
 }
@@ -62,6 +69,26 @@
         }
     }
     return w;
+}
+
+// The line with the cut mark at its end. Characters are given up from the end until the text and
+// the mark together stay under the width. With a margin of 7 and a mark of 12, a list 102 wide
+// leaves room for text of at most 82 pixels.
+QString withCutMark(const QString& line, int width, const QFont& font) {
+    const AdvanceTable& table = advances(font);
+    const int room = width - ItemTextMargin - widthOf(table, table.cutMark);
+    int lineWidth = widthOf(table, line);
+    qsizetype keep = line.size();
+    while (keep > 0) {
+        const QChar last = line.at(keep - 1);
+        // Blanks go even if they fit, so the mark follows a word directly. A high surrogate at
+        // the end has lost its other half and would show as a broken character.
+        if (lineWidth < room && last.unicode() > 0x20 && !last.isHighSurrogate()) break;
+        lineWidth -= widthOf(table, QString(last));
+        --keep;
+    }
+    // In a very narrow list nothing is kept and the mark stands alone.
+    return line.left(keep) + table.cutMark;
 }
 
 }  // namespace
@@ -208,14 +235,18 @@
     const QFont font = vx::itemFont(option.font, marker);
     painter->setFont(font);
     const QFontMetrics fm(font);
-    const QStringList lines = vx::wrapItemLines(text, listWidth(option), font);
+    const int width = listWidth(option);
+    const QStringList lines = vx::wrapItemLines(text, width, font);
     for (int k = 0; k < lines.size(); ++k) {
         const int top = r.top() + vx::ItemLineHeight * k;
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        painter->drawText(QPoint(r.left() + vx::ItemTextMargin, top + fm.ascent()), lines.at(k));
         // Stops when the next line would not fit whole. In a rectangle 16 high, the second line
         // would end at 32, so only the first is drawn; the first is drawn in any case.
-        if (k + 1 < lines.size() && top + 2 * vx::ItemLineHeight > r.bottom() + 1) break;
+        const bool cut = k + 1 < lines.size() && top + 2 * vx::ItemLineHeight > r.bottom() + 1;
+        // The last line drawn shows that text is missing after it.
+        const QString shown = cut ? vx::withCutMark(lines.at(k), width, font) : lines.at(k);
+        // drawText takes the baseline, so the ascent is added to the line's top.
+        painter->drawText(QPoint(r.left() + vx::ItemTextMargin, top + fm.ascent()), shown);
+        if (cut) break;
     }
     if (!marker) {
         // The bullet: a black right-pointing triangle in a 10 x 10 cell.
